The tests for moving values between paired form fields cover only some combinations of field kinds. An integer moved into a yes/no field, and the reverse, are never checked. Among pairs that must not move, text into an amount is tried, but dates are not.

Please cover each combination of the five field kinds, both through a prepared transfer and one value at a time. Use a target that already holds data and more than one row, so that a wrong conversion, a missed row or a stray write shows. The production code stays as it is.

FieldTransferPlan pairs the ids of one form with the ids of another and converts between number kinds on the way. Its contract is broader than that of a same-id copy. Amounts, integers and flags convert into each other, text and dates move only to their own kind, and everything else is skipped without an error. Because a skip is silent, a wrong decision about two kinds raises nothing at run time. Only a test that looks at the values can notice it.

The present checks reach some of those combinations. The comparison that ends with the oneByOne check builds byHand from the typed accessors, and the lines just above it show a flag going into an amount and an amount going into a flag. The list of pairs that CopyOne must skip has one mismatch of kinds, {12, 0, 1, 0}, which is text against a number. Its other four entries are about missing fields and rows past the end.

What is missing is integer against flag in both directions, integer and flag each into its own kind, text against either of them, and any mismatch that involves a date. The first of these matters most. FieldTable keeps integers and flags in the same NumberStore, so a move between them could be written as a plain copy of a slot and still look right to a casual check.

Take an integer 7 moved into a flag. SetFlag stores 1 for true, so the documented result is a stored 1. A raw slot copy would leave 7 in the store. GetFlag only tests for a value other than 0, so it answers true in both cases. A check through GetFlag alone therefore cannot tell the two apart, while comparing the whole form with one filled by SetFlag probably can, since operator!= is there to say whether the stored data differ. I compare whole forms for that reason.

Comparing whole forms also catches a write to the wrong field. If a move from an integer lands in the flag as it should but also disturbs an amount, a check of the flag alone passes. Against an expected form in which only the target field differs, the stray value shows.

I could add more fields to the two tables the file already uses, but several tests share them, and changing them only to complete a set of kinds would blur what those tests say. A small table with one field per kind is clearer: ids 20 to 24, two rows each, with its own form class EveryKind. Its Fields() list can drive both loops, so the combinations do not have to be typed out by hand.

The same table can serve as source and target, because a plan only requires that each form has the table it was built for. The weakness is that a pair of the same kind then has equal slots on both sides, so confusing the source slot with the target slot would not show there. That is acceptable, because the list of skipped pairs and the amount comparisons run between Source and Target, which are different tables.

The starting values decide how much the tests can see. If the target is empty, a source 0 that fails to move looks the same as one that did. So KeptKinds fills both rows of every field, with 99, 42, "Old", a date in 2019, and flags that are false in row 0 and true in row 1. FilledKinds sets only row 0, to -2.75, 7, "Ada", a date in 1980 and true, and leaves row 1 empty. Every pair that fits must then change something, and row 1 must be overwritten by the empty value.

The first test asks one question of each of the 25 combinations: does the target change exactly when the pair fits? A pair fits when the kinds are equal or when both are numbers. That makes eleven combinations that move and fourteen that leave the target as it was. It also requires CopyOne, called for rows 0 and 1, to give the same form as the plan, since the header promises that one value moves as a plan holding that pair would move it. SCOPED_TRACE names the two fields, so a failure says which combination broke.

Knowing that something changed is not the same as knowing it is right, so a second test states the results. From the amount -2.75, the amount field gets -2.75, the integer field gets -2 because the whole part is taken, and the flag becomes true. From the integer 7 the results are 7, 7 and true, and from the flag they are 1, 1 and true. In row 1 every result is 0 or false. I write these numbers out instead of computing them with a second conversion routine, because such a routine could share a mistake with the code it checks.

Text and dates need the same treatment in row 1. An empty text must replace "Old", and a date that was never set must replace the one in 2019. For the expected date I read the field from a fresh EveryKind, which gives the null date the form itself uses. COleDateTime treats all null dates as equal, so the comparison does not depend on the number stored behind the status.

For the mismatches between Source and Target I extend the existing list in place. At present it would not notice a date written into an amount, because no entry tries one. With {14, 0, 1, 0} it does: id 14 holds the 1980 date in the filled source, and the target must still equal a fresh Target() afterwards. Date into text, text into date, amount into text and amount into date complete it. The comment above the test speaks only of text against a number, so it has to mention dates and other kinds as well.

I leave one boundary out on purpose. An amount can be as large as 1e12, which does not fit a 32-bit LONG, and the header says only that an integer takes the whole part. What happens beyond that range would have to be checked in the implementation, so I do not fix a result for it here. The value -2.75 is enough to separate truncation from rounding down, since rounding down would give -3.

Nothing outside the tests has to change. The conversions I expect are the ones the header describes, and the typed setters provide the expected forms. The new code needs std::string for the trace text and uses std::vector directly, so both headers are included explicitly. The existing checks all keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/forms/CalcTrace.h"
 #include "platform/forms/FieldCopyPlan.h"
@@ -52,6 +54,22 @@
     Target() : CFieldForm(TAXOBJ_FORM, 501, TargetTable()) {}
 };
 
+// One field of each kind, in two rows, to set every kind against every kind.
+const FieldTable& EveryKindTable() {
+    static const FieldTable table{
+        {20, "Amount", Amt, 0, In, "Amount", 1, 1, 2},
+        {21, "Number", Int, 0, In, "Number", 1, 1, 2},
+        {22, "Text", Txt, 0, In, "Text", 1, 1, 2},
+        {23, "Date", Dat, 0, In, "Date", 1, 1, 2},
+        {24, "Flag", Flg, 0, In, "Flag", 1, 1, 2},
+    };
+    return table;
+}
+class EveryKind : public CFieldForm {
+public:
+    EveryKind() : CFieldForm(TAXOBJ_FORM, 502, EveryKindTable()) {}
+};
+
 Source Filled() {
     Source s;
     s.SetAmount(10, 52000.25);
@@ -62,6 +80,39 @@
     s.SetFlag(15, true);
     s.SetAmount(16, 7, 1);
     return s;
+}
+
+// A value of each kind in row 0; row 1 stays empty.
+EveryKind FilledKinds() {
+    EveryKind k;
+    k.SetAmount(20, -2.75);
+    k.SetInt(21, 7);
+    k.SetText(22, "Ada");
+    k.SetDate(23, COleDateTime(1980, 2, 29, 0, 0, 0));
+    k.SetFlag(24, true);
+    return k;
+}
+
+// What a target holds beforehand: in both rows something other than any
+// value that FilledKinds can move there.
+EveryKind KeptKinds() {
+    EveryKind k;
+    for (int row = 0; row < 2; ++row) {
+        k.SetAmount(20, 99, row);
+        k.SetInt(21, 42, row);
+        k.SetText(22, "Old", row);
+        k.SetDate(23, COleDateTime(2019, 4, 30, 0, 0, 0), row);
+        k.SetFlag(24, row == 1, row);
+    }
+    return k;
+}
+
+// KeptKinds after a plan moved both rows of one field of FilledKinds into it.
+EveryKind MovedKinds(DWORD from, DWORD to) {
+    const FieldTransferPlan plan(EveryKindTable(), EveryKindTable(), {{from, to, 2}});
+    EveryKind k = KeptKinds();
+    plan.Copy(FilledKinds(), k);
+    return k;
 }
 
 TEST(FieldCopyPlan, CopiesEveryRowOfEveryKindAndNothingElse) {
@@ -189,9 +240,52 @@
     }
 }
 
+// Numbers fit numbers, a text or a date fits its own kind, and any other
+// pair leaves the target as it was, by plan and one value at a time.
+TEST(FieldTransferPlan, EveryPairOfKindsMovesOrIsSkipped) {
+    const auto isNumber = [](FieldKind kind) { return kind != Txt && kind != Dat; };
+    const EveryKind s = FilledKinds();
+    for (const FieldDef& from : EveryKindTable().Fields()) {
+        for (const FieldDef& to : EveryKindTable().Fields()) {
+            SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+            const bool fits = from.kind == to.kind || (isNumber(from.kind) && isNumber(to.kind));
+            const EveryKind planned = MovedKinds(from.id, to.id);
+            EveryKind oneByOne = KeptKinds();
+            for (int row = 0; row < 2; ++row) FieldTransferPlan::CopyOne(s, from.id, row, oneByOne, to.id, row);
+            EXPECT_EQ(planned != KeptKinds(), fits);
+            EXPECT_FALSE(oneByOne != planned);
+        }
+    }
+}
+
+// The values themselves: row 0 converts, the empty row 1 empties the
+// target's, and no other field changes.
+TEST(FieldTransferPlan, EveryKindArrivesInBothRowsAndNowhereElse) {
+    for (const auto& [from, amount, whole] :
+         std::vector<std::tuple<DWORD, double, LONG>>{{20, -2.75, -2}, {21, 7, 7}, {24, 1, 1}}) {
+        EveryKind amounts = KeptKinds(), integers = KeptKinds(), flags = KeptKinds();
+        amounts.SetAmount(20, amount, 0);
+        amounts.SetAmount(20, 0, 1);
+        integers.SetInt(21, whole, 0);
+        integers.SetInt(21, 0, 1);
+        flags.SetFlag(24, true, 0);
+        flags.SetFlag(24, false, 1);
+        EXPECT_FALSE(MovedKinds(from, 20) != amounts) << from;
+        EXPECT_FALSE(MovedKinds(from, 21) != integers) << from;
+        EXPECT_FALSE(MovedKinds(from, 24) != flags) << from;
+    }
+    EveryKind texts = KeptKinds(), dates = KeptKinds();
+    texts.SetText(22, "Ada", 0);
+    texts.SetText(22, "", 1);
+    dates.SetDate(23, COleDateTime(1980, 2, 29, 0, 0, 0), 0);
+    dates.SetDate(23, EveryKind().GetDate(23), 1);  // never set: null
+    EXPECT_FALSE(MovedKinds(22, 22) != texts);
+    EXPECT_FALSE(MovedKinds(23, 23) != dates);
+}
+
 // One value moves between rows of its own choosing, and a pair that does
-// not fit (no such field, a row past its field, text against a number)
-// moves nothing.
+// not fit (no such field, a row past its field, a text or a date against
+// another kind) moves nothing.
 TEST(FieldTransferPlan, OneValueMovesAsAPairWouldAndWhatDoesNotFitIsSkipped) {
     const Source s = Filled();
     Target t;
@@ -199,7 +293,12 @@
     EXPECT_EQ(t.GetAmount(16, 0), s.GetAmount(16, 1));
     Target untouched;
     for (const auto& [from, fromRow, to, toRow] :
-         std::vector<std::tuple<DWORD, int, DWORD, int>>{{999, 0, 1, 0}, {10, 0, 999, 0}, {16, 5, 16, 0}, {10, 0, 16, 7}, {12, 0, 1, 0}}) {
+         std::vector<std::tuple<DWORD, int, DWORD, int>>{{999, 0, 1, 0}, {10, 0, 999, 0}, {16, 5, 16, 0}, {10, 0, 16, 7}, {12, 0, 1, 0},
+                                                         {14, 0, 1, 0},      // date into amount
+                                                         {14, 0, 12, 0},     // date into text
+                                                         {12, 0, 14, 0},     // text into date
+                                                         {10, 0, 12, 0},     // amount into text
+                                                         {10, 0, 14, 0}}) {  // amount into date
         FieldTransferPlan::CopyOne(s, from, fromRow, untouched, to, toRow);
         EXPECT_FALSE(untouched != Target()) << from << " " << fromRow << " -> " << to << " " << toRow;
     }
